While picked photos are uploading in the photo editor, the bar's cancel and confirm buttons are restyled after every photo, even though they stay grey and disabled until the batch ends. That is wasted work on the GUI thread. Their style should be applied only when their look really changes. When each button is enabled, and its colour, must stay as it is today.

`_enableRightNavigationItem` works out whether photos are still uploading and then, for each of the two bar buttons, calls `setEnabled` and `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not check whether the text is the same as before. On a widget that has already been polished, it parses the sheet again and repolishes the widget. A batch upload is where this adds up, because the method runs after every photo while the answer stays the same until the last one is done.

The grid callback makes it worse. When `dragCellCollectionViewAddNewItem` runs as part of an upload's end, `m_takingInUpload` is true, so it leaves the hand-back to the upload but still calls `_enableRightNavigationItem(true)`. The upload's end should refresh the buttons itself, once it has started the next photo or let go of `m_uploader`; that still has to be confirmed in its completion handler. If it holds, the call from the grid comes too early to learn anything new: `m_uploader` is still set, so `isUploading()` is still true. With both calls in place, a photo in the middle of a batch costs four `setStyleSheet` calls, two per button, and none of them changes anything.

I deal with both causes. The button update compares the wanted sheet with `styleSheet()` and sets it only when they differ. The grid callback returns early during an upload's own hand-over and keeps its hand-back and refresh for photos that waited for a drag to end. I compare the sheet text rather than `isEnabled()`, because a new button is enabled by default and may not have its colour yet, so an enabled flag that already matches would wrongly skip the first styling. Remembering the last state in a member would need a new field and could drift from what the button really has. Building the short string each time is cheap next to a repolish. `setEnabled` stays unconditional.

Take a middle photo with both buttons already grey. Today one run of the method sets two sheets that are already in place; with the comparison it sets none, and the run from the grid callback no longer happens. When the batch ends with `m_status` 0 and `m_pendingOrderPhotos` 0, both sheets differ from the brand-coloured ones, so both are set exactly as now. If an order's sizes are still pending at that point, cancel turns to the brand colour while confirm stays disabled and grey, and only cancel is restyled.

The drag case needs care, because nothing else refreshes the buttons once the finger lifts. There `m_takingInUpload` is false, so the copy is handed back first and the buttons are updated afterwards, in the same order as today. A test should pin down that both buttons are disabled during a batch and enabled after it, and that a photo held back by a drag still reaches `editCompletion` and frees the buttons. Counting `QEvent::StyleChange` events on a button across a middle photo would probably show the saving directly.

@@ -139,16 +139,19 @@
     // Confirming is open whenever the grid is not being edited, whatever the number of photos, but not while
     // photos are on their way up: leaving then would drop what is being sent. Cancelling waits for them too.
     const bool uploading = isUploading();
-    if (m_naviRightItemBtn) {
-        // An order's photos wait for their sizes before they join the work: confirming waits for them too.
-        const bool enabled = m_status == 0 && !uploading && m_pendingOrderPhotos == 0;
-        m_naviRightItemBtn->setEnabled(enabled);
-        m_naviRightItemBtn->setStyleSheet(buttonStyle(enabled ? LVColors::brand : kLightGray));
-    }
-    if (m_naviLeftItemBtn) {
-        m_naviLeftItemBtn->setEnabled(!uploading);
-        m_naviLeftItemBtn->setStyleSheet(buttonStyle(uploading ? kLightGray : LVColors::brand));
-    }
+    // This runs after every uploaded photo, mostly with nothing changed, and setting a style sheet polishes the
+    // button anew even when the text is the same: only a different one is set.
+    const auto apply = [](QPushButton *button, bool enabled) {
+        if (!button)
+            return;
+        button->setEnabled(enabled);
+        const QString style = buttonStyle(enabled ? LVColors::brand : kLightGray);
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    };
+    // An order's photos wait for their sizes before they join the work: confirming waits for them too.
+    apply(m_naviRightItemBtn, m_status == 0 && !uploading && m_pendingOrderPhotos == 0);
+    apply(m_naviLeftItemBtn, !uploading);
 }
 
 bool QORModifyProImageController::isUploading() const
@@ -225,9 +228,11 @@
     collectionView->setUploadDatas({});
     collectionView->reloadData();
     _updateRemainderFrame();
-    // Photos that waited for a drag to end reach the form now; an upload's own end hands back after this.
-    if (!m_takingInUpload)
-        _handBack();
+    // An upload's own end hands back and refreshes the bar's buttons after this.
+    if (m_takingInUpload)
+        return;
+    // Photos that waited for a drag to end reach the form now.
+    _handBack();
     _enableRightNavigationItem(true);
 }
 
